Money scoring does more work per item than the answer needs. Pricing a toy or a material first checks whether its kind is known, then branches on the same kind again to pick the amount. The accessory stage repeats a full price lookup, with all three accessory amounts passed along, for every entry in the record, although those amounts cannot change while the record is summed. Make these lookups cheaper, above all the accessory sum, which is the part that grows with the record. Payouts, stage caps and the existing "ItemType is not expected" error must stay exactly as they are.

The cost sits in how an item kind becomes an amount. ByKind takes the kind and three int values, then switches on the kind and returns one of the three, or 0 when no case matches. As written, every call evaluates all three amounts, although at most one is used. Five getters rest on it: toy, material, accessory, sticker and bath bomb.

The toy and material getters do a second piece of work. They call IsKnown first, which compares the kind with the three enumerators, and log an error if none matches. Then they call ByKind, which goes through the same three enumerators again. The answer to "is this kind known" is already contained in the answer to "which amount is it", so one classification should serve both.

The accessory stage is where this matters most, because it is a loop. For each AccesoirData in accesoirsData it calls GetMoneyForAccesoirType, which hands moneyForDefaultAccesoir, moneyForPaidAccesoir and moneyForRVAccesoir to ByKind and switches once more. An optimiser may inline that call and hoist the loads, but the source should not depend on it. The method is const and the loop writes only to sum, so the amounts can safely be read once before the loop.

I want to be modest about the gain. I have no measurement, and an accessory record probably holds only a handful of entries, since each one stands for an occupied slot on the toy. The single lookups save a few comparisons each. The loop saves that much per entry, so it is the one place where the saving scales with the input, and it should get the most direct form.

ItemType already numbers its kinds 1, 2 and 3, so the number can serve directly as an index. I add PlaceOf, which converts the kind to unsigned and compares it with kKindPlaces, which is 4. A number below 4 is its own place, and anything else goes to place 0. A negative kind becomes a very large unsigned value and therefore also lands in place 0, so a single comparison covers both ends of the range. A kind of 0, which a field holds when nobody set it, is in place 0 already.

For the single lookups I considered building a small int array inside each getter and indexing it. That would still read all three amounts in order to return one, which is the waste I want to avoid. Instead, each category gets a constexpr table of pointers to members of ToyAccuracySettings, arranged by place. The tables hold no amounts, only which member to read, so they are fixed at compile time and stay correct whatever values the settings are loaded with. The lookup then reads just the selected member.

Place 0 in those tables is nullptr, because no member belongs to an unknown kind. Dereferencing it would be undefined behaviour, so ByKind returns 0 for place 0 before it touches the table. ByExpectedKind does the same after logging. I prefer that explicit test to a dummy settings member that holds 0, which would mean changing a struct whose fields are also its JSON shape.

The two helpers differ on purpose. Toy and material report an unknown kind, while accessory, sticker and bath bomb give 0 silently. ByExpectedKind logs "ItemType is not expected" with the same text and at the same level as before, once per lookup, and returns 0. ByKind never logs. Merging them behind a flag would save a few lines but would make it easier to switch on an error message for a category that has none today.

In the accessory stage I use a local int array instead of the member pointers. Here the amounts are reused for every entry, so reading all three once pays off, and the loop body shrinks to PlaceOf, one array read and an addition. The array holds 0 in place 0, so an entry of unknown kind adds nothing and needs no branch of its own. Entries are still added in record order, and the clamp line after the loop is left alone.

I also thought about leaving the loop as soon as sum reaches maxMoneyForAccesoiringStage. That is only correct if no amount is negative, because a later negative entry could bring the sum back under the cap. Nothing in these lines rules out a negative amount, so I would need another check, plus a comparison per entry, to save a few additions on a short record. Reading every entry is simpler and keeps the result identical for any settings.

Take a record with four entries of kinds Default, Default, RewardedVideo and 0, and amounts of 5, 10 and 20 for default, paid and rewarded video. Today each entry goes through the getter and the switch, which give 5, 5, 20 and 0, so sum is 30. With the local array {0, 5, 10, 20}, the places are 1, 1, 3 and 0, which give the same four values and the same 30. With a cap of 25 the clamp turns both into 25.

For a single lookup, take the toy getter with a rewarded-video amount of 30. With RewardedVideo, IsKnown accepts the kind today and the switch then returns 30; the new code finds place 3 and reads moneyForRVToy, which is again 30. With a kind of 7, IsKnown fails, the error is logged, and ByKind finds no case and returns 0. In the new code 7 is not below 4, so the place is 0, the error is logged once and the result is 0.

The risk of indexing by enumerator value is that someone renumbers ItemType later. The switch would survive that, but the tables would silently pay the wrong amount. I therefore put static_asserts beside PlaceOf that fix the three known places and check that -1 and 4 fall into place 0, so a renumbering fails at compile time. A fourth kind with the value 4 would still fall into place 0, and it breaks an assert only once kKindPlaces is raised to make room for it, which leads its author straight to the tables.

The getter signatures stay the same, so callers need no change. Existing tests already expect 0 for an invalid kind from all five getters, 30 for a rewarded-video toy and 7 for a paid sticker, and those should hold as they are. Beyond that, a test should give each of the fifteen member amounts a distinct value and check every getter against it, since swapping two rows of a table is the most likely mistake. It should also sum a mixed accessory record containing an unknown kind, both below and above the cap, and count the error lines: one each for an unknown toy and material, none for the other three categories.

@@ -1,7 +1,8 @@
 /*
  * Turns stage records into money and into Bad, Neutral or Good reactions, from the loaded values
- * and fixed thresholds. Item kinds become amounts through ByKind, and the choosing, painting and
- * accessory sums are then held under their stage caps. Order reactions look at whether the colour
+ * and fixed thresholds. Item kinds become amounts through PlaceOf and tables with one place per
+ * kind, and the choosing, painting and accessory sums are then held under their stage caps. The
+ * accessory sum reads its amounts once per record. Order reactions look at whether the colour
  * or items were correct, while auction reactions look at coverage or totals alone. Money and
  * reaction are worked out separately, so a Bad reaction can still come with pay.
  */
@@ -19,20 +20,71 @@
 using ItemType = ToyAccuracyStageData::ItemType;
 using Reaction = ToyAccuracyReactionType;
 
-// Only decides whether an error is logged; ByKind gives 0 for an unknown kind by itself.
-bool IsKnown(ItemType type) {
-    return type == ItemType::Default || type == ItemType::Paid || type == ItemType::RewardedVideo;
-}
-int ByKind(ItemType type, int forDefault, int forPaid, int forRV) {
-    switch (type) {
-        case ItemType::Default:
-            return forDefault;
-        case ItemType::Paid:
-            return forPaid;
-        case ItemType::RewardedVideo:
-            return forRV;
+// A kind's place in a table of amounts is its own number: 1 default, 2 paid, 3 rewarded video.
+// Place 0 is shared by all kinds outside 1..3, whose amount is always 0.
+constexpr int kKindPlaces = 4;
+
+// One comparison both finds the place and tells a known kind from an unknown one: a negative
+// number turns into a large unsigned one, so it ends in place 0 just as 4 and above do.
+constexpr int PlaceOf(ItemType type) {
+    const auto number = static_cast<unsigned>(type);
+    return number < static_cast<unsigned>(kKindPlaces) ? static_cast<int>(number) : 0;
+}
+// The tables rely on these numbers, so a renumbered or added kind must stop the build here.
+static_assert(PlaceOf(ItemType::Default) == 1);
+static_assert(PlaceOf(ItemType::Paid) == 2);
+static_assert(PlaceOf(ItemType::RewardedVideo) == 3);
+static_assert(PlaceOf(static_cast<ItemType>(-1)) == 0 && PlaceOf(static_cast<ItemType>(4)) == 0);
+
+// Which settings members hold the amounts of one item category, by place. The tables name the
+// members and not their values, so they are constant whatever the settings were loaded with.
+using AmountMember = int ToyAccuracySettings::*;
+using KindMembers = AmountMember[kKindPlaces];
+
+constexpr KindMembers kToyMoney = {
+    nullptr,
+    &ToyAccuracySettings::moneyForDefaultToy,
+    &ToyAccuracySettings::moneyForPaidToy,
+    &ToyAccuracySettings::moneyForRVToy,
+};
+constexpr KindMembers kMaterialMoney = {
+    nullptr,
+    &ToyAccuracySettings::moneyForDefaultMaterial,
+    &ToyAccuracySettings::moneyForPaidMaterial,
+    &ToyAccuracySettings::moneyForRVMaterial,
+};
+constexpr KindMembers kAccesoirMoney = {
+    nullptr,
+    &ToyAccuracySettings::moneyForDefaultAccesoir,
+    &ToyAccuracySettings::moneyForPaidAccesoir,
+    &ToyAccuracySettings::moneyForRVAccesoir,
+};
+constexpr KindMembers kStickerMoney = {
+    nullptr,
+    &ToyAccuracySettings::moneyForDefaultSticker,
+    &ToyAccuracySettings::moneyForPaidSticker,
+    &ToyAccuracySettings::moneyForRVSticker,
+};
+constexpr KindMembers kBathBombMoney = {
+    nullptr,
+    &ToyAccuracySettings::moneyForDefaultBathBomb,
+    &ToyAccuracySettings::moneyForPaidBathBomb,
+    &ToyAccuracySettings::moneyForRVBathBomb,
+};
+
+// Reads only the amount of the given kind. Place 0 has no member, so it is answered first.
+int ByKind(const ToyAccuracySettings& settings, const KindMembers& members, ItemType type) {
+    const int place = PlaceOf(type);
+    return place == 0 ? 0 : settings.*members[place];
+}
+// The same for the categories where an unknown kind is an error; it still gives 0.
+int ByExpectedKind(const ToyAccuracySettings& settings, const KindMembers& members, ItemType type) {
+    const int place = PlaceOf(type);
+    if (place == 0) {
+        engine::Log::Error("ItemType is not expected");
+        return 0;
     }
-    return 0;
+    return settings.*members[place];
 }
 // Painted part or coverage with the colour judged: <= 0.3 Bad, <= 0.6 Neutral, above Good.
 Reaction ByPaintedPart(float part) {
@@ -49,25 +101,23 @@
 }  // namespace
 
 int ToyAccuracySettings::GetMoneyForToy(ItemType type) const {
-    if (!IsKnown(type)) engine::Log::Error("ItemType is not expected");
-    return ByKind(type, moneyForDefaultToy, moneyForPaidToy, moneyForRVToy);
+    return ByExpectedKind(*this, kToyMoney, type);
 }
 
 int ToyAccuracySettings::GetMoneyForMaterial(ItemType type) const {
-    if (!IsKnown(type)) engine::Log::Error("ItemType is not expected");
-    return ByKind(type, moneyForDefaultMaterial, moneyForPaidMaterial, moneyForRVMaterial);
+    return ByExpectedKind(*this, kMaterialMoney, type);
 }
 
 int ToyAccuracySettings::GetMoneyForAccesoirType(ItemType type) const {
-    return ByKind(type, moneyForDefaultAccesoir, moneyForPaidAccesoir, moneyForRVAccesoir);
+    return ByKind(*this, kAccesoirMoney, type);
 }
 
 int ToyAccuracySettings::GetMoneyForStickerType(ItemType type) const {
-    return ByKind(type, moneyForDefaultSticker, moneyForPaidSticker, moneyForRVSticker);
+    return ByKind(*this, kStickerMoney, type);
 }
 
 int ToyAccuracySettings::GetMoneyForBathBomb(ItemType type) const {
-    return ByKind(type, moneyForDefaultBathBomb, moneyForPaidBathBomb, moneyForRVBathBomb);
+    return ByKind(*this, kBathBombMoney, type);
 }
 
 float ToyAccuracySettings::GetMoneyForStage(const AccuracyToyChooseData& data) const {
@@ -96,8 +146,13 @@
 
 float ToyAccuracySettings::GetMoneyForStage(const AccuracyToyAccesoiringData& data) const {
     int sum = 0;
+    // The amounts are read once for the whole record, by place as in kAccesoirMoney, so an entry
+    // costs one comparison and one array read. The 0 in front makes an unknown kind add nothing,
+    // the same answer as GetMoneyForAccesoirType gives for it.
+    const int amounts[kKindPlaces] = {0, moneyForDefaultAccesoir, moneyForPaidAccesoir,
+                                      moneyForRVAccesoir};
     // Every entry pays, so two accessories of one kind count twice before the cap.
-    for (const AccesoirData& a : data.accesoirsData) sum += GetMoneyForAccesoirType(a.accesoirType);
+    for (const AccesoirData& a : data.accesoirsData) sum += amounts[PlaceOf(a.accesoirType)];
     return static_cast<float>(std::clamp(sum, 0, std::max(0, maxMoneyForAccesoiringStage)));
 }
 
